The PNG encoder gfx::EncodePng has no tests in the image test file, although its declaration makes firm promises: eight bits a channel with alpha, the same bytes for the same image, and gfx::Error for an empty image or one whose pixels do not match its size. Please cover those promises. Encoded images should be shown to decode to the same size and pixels, and the files should be checked as well-formed PNG without relying on our own decoder alone. It should also be obvious in the file which PNG encoder a test calls.

The comment at the top of the test file lists what the tests cover. It ends with NextPowerOfTwo, StretchToPowerOfTwo, LoadTextureImage, RecolourImage and MakeSolidImage. The platform's own PNG encoder is missing from that list, and the only EncodePng the tests call is a helper in the anonymous namespace that wraps stbi_write_png_to_func. The encoder the program ships therefore goes unchecked here, while the name suggests otherwise.

The declaration of gfx::EncodePng in image.h says what I can hold it to. It returns an image as a PNG file with eight bits a channel and alpha, and the same image always gives the same bytes. It throws gfx::Error for an empty image or one whose pixels do not match its size. I want tests for exactly those statements and nothing beyond them, because compression level, filter choice and interlacing are left to the encoder.

The name clash comes first. The local helper takes a width, a height and a byte vector, whereas gfx::EncodePng takes an Image, so the compiler can tell them apart. A reader cannot do so as easily. An unqualified EncodePng(image) would even find the gfx function through argument-dependent lookup, right beside calls that mean the helper. I rename the helper to StbPng, and its four callers and the comment on EncodeJpeg follow. The bytes it produces stay the same, so the decode tests that use it keep their input.

The obvious test is a round trip: encode, decode with gfx::DecodeImage and compare. It is necessary, but it has a blind spot, because a mistake made the same way in the encoder and the decoder cancels out. Suppose both treated the channels as blue, green, red, alpha. The pixel 10, 20, 30, 40 would then come back as 10, 20, 30, 40, and the test would pass even though other programs would show the wrong colour.

For that reason I also read the file independently of DecodeImage. Comparing against the output of stb_image_write byte for byte would be the wrong tool, since two correct encoders may compress or filter differently. The format itself is simple enough to walk: an eight-byte signature, then chunks that each hold a length, a type, data and a CRC. The file already uses zlib for crc32, so checking each CRC and inflating the pixel data needs no new library.

ReadPngChunks does the walk. Length, type and CRC take 12 bytes around the data, so it first checks that at least 12 bytes are left and that the stated length fits in the rest. Only then does it copy anything. A wrong length is thus reported as a test failure and never becomes a read past the end of the vector. The CRC is computed over the type and the data, which means length + 4 bytes starting four bytes into the chunk.

The header test uses an image 300 pixels wide and 2 high. In big-endian order 300 is stored as 0, 0, 1, 44, so an encoder that wrote the bytes the other way round would not give 300. A width such as 3 would also catch a full reversal, but 300 covers values that need more than one byte as well. Bit depth 8 and colour type 6 are how PNG expresses eight bits a channel with alpha. The first chunk must be IHDR and the last one IEND.

The pixel data of that image gets a deliberately loose size check. The 600 pixels take 2400 bytes, and PNG puts a filter byte before each row, so the inflated data must be larger than 2400. I do not demand exactly 2402, because that number assumes the file is not interlaced, and the declaration says nothing about interlacing. Inflating still proves something useful: uncompress returns Z_OK only for a complete stream whose checksum matches.

A single pixel allows an exact check without any such assumption. Its inflated data is one filter byte followed by four channel bytes. Each of the five PNG filter types leaves the first pixel of the first row unchanged, because its neighbours count as zero. For the pixel 10, 20, 30, 40 the inflated data must therefore be a value of at most 4, then 10, 20, 30, 40. The swapped encoder from above would store 30, 20, 10, 40 and fail here, although its round trip passes.

The round trip then covers shapes. It includes a solid pixel with zero alpha, a uniform 2 × 2 image, a single row, a single column, a 5 × 3 image and the decoded TGA. Those sizes exercise the row stride and images whose sides are not powers of two. The solid pixel uses the colour 0x00336699, and it pins down that the colour survives when alpha is 0, which an encoder that cleans transparent pixels would lose.

The last shape is 300 × 200, which is 240000 bytes of pixels. That is more than the 65535 bytes a stored deflate block can hold and more than deflate's 32768-byte window, so a compressor that only works for small inputs would show up. The content comes from a linear congruential sequence with a fixed start. It gives the same bytes on every run, beginning with 60, and it avoids flat areas that would compress to almost nothing. The size stays well inside kMaxImageSide and kMaxImagePixels, so DecodeImage has no reason to refuse it.

Determinism needs two separately built images, because encoding one object twice would not notice a dependence on its address. I encode NoiseImage(5, 3) twice from fresh objects and expect equal bytes. I then flip the lowest bit of one alpha byte and expect different bytes. The second check keeps the first one honest, since an encoder that ignored alpha could otherwise satisfy it.

The failures fall into two groups. Empty images are the default Image, one with width 0 and height 4, and one with width 4 and height 0. In all three the pixel vector is empty and so agrees with the size, which means a comparison of byte counts alone would let them through. For mismatches I use a 2 × 2 image, which needs 16 bytes, and try 0, 12, 15, 17 and 32. The values 15 and 17 sit directly beside the right count, and 12 and 32 catch a check that only looks for whole pixels. The 2 × 2 case in the round trip shows that 16 bytes are accepted.

MakeImage supports all of this by not checking the byte count, and its comment says so. The only other requirement is the utility header for std::move. Everything the tests expect comes from the declaration in image.h or from the PNG format, so the encoder is probably already right on each point. A failure would mean that it breaks its stated contract.

@@ -4,7 +4,9 @@
  * pixel. PNG and JPEG input comes from stb_image_write, whose callback appends each chunk of
  * output to a byte vector passed in as the context pointer. Damaged, truncated and oversized files
  * must each throw gfx::Error. The remaining tests check NextPowerOfTwo, StretchToPowerOfTwo,
- * LoadTextureImage, RecolourImage and MakeSolidImage on hand-built images.
+ * LoadTextureImage, RecolourImage and MakeSolidImage on hand-built images, and gfx::EncodePng on
+ * built and decoded ones. The files it returns are read chunk by chunk here as well as through
+ * DecodeImage, so that a mistake shared by the encoder and the decoder still shows.
  */
 #include "platform/gfx_error.h"
 #include "platform/image.h"
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The encoder only makes PNG and JPEG test input; its functions stay private to this file.
@@ -98,7 +101,8 @@
 // The lambda captures nothing, so it converts to the plain function pointer the writer expects;
 // the output vector reaches it through the context argument. Rows are width * 4 bytes apart, so
 // rgba must hold width × height RGBA pixels.
-Bytes EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba)
+// This only makes input for DecodeImage; the encoder under test is gfx::EncodePng.
+Bytes StbPng(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
     Bytes out;
     stbi_write_png_to_func(
@@ -112,7 +116,7 @@
     return out;
 }
 
-// Same callback as EncodePng; the last argument is the JPEG quality, set to its top value of 100
+// Same callback as StbPng; the last argument is the JPEG quality, set to its top value of 100
 // so the flat test colours stay close.
 Bytes EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
@@ -137,6 +141,89 @@
 
 using Rgba = std::vector<std::uint8_t>;
 
+// The byte count is not checked against the size, so a test can also build a mismatched image.
+gfx::Image MakeImage(std::uint32_t width, std::uint32_t height, Rgba pixels)
+{
+    return {width, height, std::move(pixels)};
+}
+
+// Bytes from a fixed linear congruential sequence: the same on every run, with no flat areas.
+gfx::Image NoiseImage(std::uint32_t width, std::uint32_t height)
+{
+    Rgba pixels(static_cast<std::size_t>(width) * height * 4);
+    std::uint32_t state = 1;
+    for (std::uint8_t& v : pixels)
+    {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<std::uint8_t>(state >> 24);
+    }
+    return MakeImage(width, height, std::move(pixels));
+}
+
+struct PngChunk
+{
+    std::string type;
+    Bytes data;
+};
+
+// Reads four bytes, most significant first, the way PNG stores its integers.
+std::uint32_t GetBE(const Bytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Splits a PNG file into its chunks and checks the signature, every length and every CRC. A file
+// that cannot be walked fails the test and gives the chunks read so far.
+std::vector<PngChunk> ReadPngChunks(const Bytes& png)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != signature)
+    {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = 8;
+    while (at < png.size())
+    {
+        // Length, type and CRC take 12 bytes around the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || GetBE(png, at) > left - 12)
+        {
+            ADD_FAILURE() << "bad chunk length at offset " << at;
+            return chunks;
+        }
+        const std::size_t length = GetBE(png, at);
+        const auto type = png.begin() + at + 4;
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+        // The CRC covers the type and the data.
+        const auto crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+        EXPECT_EQ(GetBE(png, at + 8 + length), static_cast<std::uint32_t>(crc))
+            << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Joins the data of the IDAT chunks and inflates it; more than limit bytes fail the test.
+Bytes InflatePixelData(const std::vector<PngChunk>& chunks, std::size_t limit)
+{
+    Bytes packed;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    Bytes raw(limit);
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK);
+    raw.resize(size);
+    return raw;
+}
+
 } // namespace
 
 TEST(ImageDecode, BmpRowsComeTopFirst)
@@ -168,7 +255,7 @@
     const Rgba pixels = {1, 2, 3, 4, 250, 251, 252, 253, 9, 8, 7, 0};
     // PNG is lossless, so every byte must come back unchanged, including the fully transparent
     // third pixel.
-    const gfx::Image image = gfx::DecodeImage(EncodePng(3, 1, pixels));
+    const gfx::Image image = gfx::DecodeImage(StbPng(3, 1, pixels));
     ASSERT_EQ(image.width, 3u);
     ASSERT_EQ(image.height, 1u);
     EXPECT_EQ(image.pixels, pixels);
@@ -206,7 +293,7 @@
     const Bytes jpeg = EncodeJpeg(8, 8, grey);
     // Only the first 20 bytes of a good 8 × 8 JPEG.
     cases.emplace_back(jpeg.begin(), jpeg.begin() + 20);
-    Bytes png = EncodePng(8, 8, grey);
+    Bytes png = StbPng(8, 8, grey);
     // XOR with 0x5A flips four bits of the middle byte of a valid PNG.
     png[png.size() / 2] ^= 0x5A;
     cases.push_back(png);
@@ -231,7 +318,7 @@
     EXPECT_THROW(
         gfx::DecodeImage(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}),
         gfx::Error);
-    const Bytes png = EncodePng(3, 1, Rgba(12, 7));
+    const Bytes png = StbPng(3, 1, Rgba(12, 7));
     EXPECT_THROW(gfx::DecodeImage(Bytes(png.begin(), png.begin() + png.size() / 2)), gfx::Error);
     const Bytes bmp = TwoByTwoBmp();
     EXPECT_THROW(gfx::DecodeImage(Bytes(bmp.begin(), bmp.begin() + 20)), gfx::Error);
@@ -357,6 +444,74 @@
     EXPECT_EQ(solid.height, 1u);
 }
 
+TEST(ImageEncode, ChunksDescribeTheImage)
+{
+    const std::vector<PngChunk> chunks = ReadPngChunks(gfx::EncodePng(NoiseImage(300, 2)));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const Bytes& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(GetBE(header, 0), 300u);
+    EXPECT_EQ(GetBE(header, 4), 2u);
+    // Bit depth 8 and colour type 6: eight bits a channel, with alpha.
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], 6);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // 300 × 2 pixels are 2400 bytes, and every row adds a filter byte.
+    EXPECT_GT(InflatePixelData(chunks, 4800).size(), 2400u);
+}
+
+TEST(ImageEncode, SinglePixelIsStoredAsRgba)
+{
+    // Every PNG filter leaves the first pixel of the first row as it is, so the stored bytes are
+    // known whichever filter the encoder picks: the filter type, 0 to 4, then the four channels.
+    const Bytes png = gfx::EncodePng(MakeImage(1, 1, {10, 20, 30, 40}));
+    const Bytes raw = InflatePixelData(ReadPngChunks(png), 16);
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_LE(raw[0], 4);
+    EXPECT_EQ(Rgba(raw.begin() + 1, raw.end()), (Rgba{10, 20, 30, 40}));
+}
+
+TEST(ImageEncode, DecodesToTheSameImage)
+{
+    // A transparent pixel, a flat image, a single row and column, odd sizes, a decoded file, and
+    // 240000 bytes of noise, more than one stored deflate block can hold.
+    const std::vector<gfx::Image> cases = {
+        gfx::MakeSolidImage(0x00336699u, 0.0), MakeImage(2, 2, Rgba(16, 77)),
+        NoiseImage(7, 1),                      NoiseImage(1, 7),
+        NoiseImage(5, 3),                      gfx::DecodeImage(TwoByOneTga()),
+        NoiseImage(300, 200)};
+    for (const gfx::Image& image : cases)
+    {
+        const gfx::Image decoded = gfx::DecodeImage(gfx::EncodePng(image));
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_EQ(decoded.pixels, image.pixels) << image.width << " x " << image.height;
+    }
+}
+
+TEST(ImageEncode, SameImageGivesTheSameBytes)
+{
+    gfx::Image image = NoiseImage(5, 3);
+    const Bytes first = gfx::EncodePng(image);
+    EXPECT_EQ(gfx::EncodePng(NoiseImage(5, 3)), first);
+    // One changed alpha bit has to show in the file.
+    image.pixels[3] ^= 1;
+    EXPECT_NE(gfx::EncodePng(image), first);
+}
+
+TEST(ImageEncode, EmptyOrMismatchedImagesFail)
+{
+    // No pixels at all, although the byte count of 0 agrees with the size.
+    EXPECT_THROW(gfx::EncodePng(gfx::Image{}), gfx::Error);
+    EXPECT_THROW(gfx::EncodePng(MakeImage(0, 4, {})), gfx::Error);
+    EXPECT_THROW(gfx::EncodePng(MakeImage(4, 0, {})), gfx::Error);
+    // A 2 × 2 image needs exactly 16 bytes.
+    for (std::size_t count : {0, 12, 15, 17, 32})
+        EXPECT_THROW(gfx::EncodePng(MakeImage(2, 2, Rgba(count, 77))), gfx::Error)
+            << count << " bytes";
+}
+
 TEST(ImageDecode, ForgedPngChunkLengthFailsBeforeDecoding)
 {
     // A 128-byte PNG whose compressed-data chunk claims some 2 GB.
@@ -379,6 +534,6 @@
             << error.what();
     }
     // The same chunk walk accepts a good file.
-    const Bytes png = EncodePng(2, 2, Rgba(16, 200));
+    const Bytes png = StbPng(2, 2, Rgba(16, 200));
     EXPECT_EQ(gfx::DecodeImage(png).pixels, Rgba(16, 200));
 }
